The benchmark that compares the XML tree with raw libxml2 reports one figure, "ratio", for the whole round trip. When that figure drifts towards its 1.5 target, nothing says whether parsing, serializing or releasing the document is to blame, and a gain in one phase can hide a loss in another.

Please have the same run also report the tree-over-raw quotient for each of those three phases, as "ratio_parse", "ratio_save" and "ratio_free". "ratio" must keep its name, its meaning and its target, and the two roads must still alternate in one loop.

BM_XmlRazaoArvoreSobreCru takes three clock readings per iteration. One comes before cruLibXml2, one between it and pelaArvore, and one after pelaArvore. The two differences go into cru and arvore, and the quotient of those sums becomes the "ratio" counter. That number answers whether the tree is within its target of 1.5, but it cannot say where the time goes, because each road is a single opaque call.

Each call does three different jobs. cruLibXml2 parses with xmlCtxtReadMemory, serializes through xmlSaveDoc into a buffer, and then calls xmlFreeDoc. pelaArvore constructs a TNorqXmlDocument, loads the text, asks for Xml(), and destroys the document when it returns. On the tree side these jobs have quite different costs: loading builds a wrapper for every libxml2 node, saving has to restore how the text was written, and releasing drops an arena together with the libxml2 document. A change to the tree is likely to touch only one of them.

Some made-up durations show the gap. Suppose the raw road spends 60 units parsing, 30 saving and 10 releasing, which is 100 in all. A tree that spends 100, 40 and 10 totals 150, so today's counter says 1.5. A tree that spends 60, 80 and 10 also totals 150 and also gives 1.5. The first has a parsing problem and the second a saving problem, yet the present output is identical. With a quotient per phase, the first reads about 1.67, 1.33 and 1.0, and the second reads 1.0, about 2.67 and 1.0, while "ratio" stays at 1.5 for both.

To time the phases I need to call them separately, so I split the raw road into lerCru, which returns the xmlDocPtr, and gravarCru, which serializes it and returns the size. cruLibXml2 stays as the composition of the two followed by xmlFreeDoc, so whatever calls it still gets a complete round trip. On the tree side, lerArvore sets SaveOptions and loads the text into a document the caller owns, and pelaArvore uses it. Both the timed loop and the plain functions then run the same code with the same options, which matters because a comparison between two slightly different set-ups would be worthless.

One alternative is to register separate parse-only and save-only benchmarks for each road. Those would run at different moments, and the existing comment makes a point of alternating both roads in one loop, presumably so that frequency changes and machine noise fall on both alike. Quotients built by hand from separate runs would lose that. Another alternative is to pass an optional timing object into cruLibXml2 and pelaArvore, but that puts measuring code inside functions whose job is only to do the work. Extra clock readings in the existing loop keep the measurement where it already lives.

Releasing deserves its own phase. If I reported only parsing and saving, the two would not account for the whole, and a reader could see both of them healthy while "ratio" was high. With three adjacent phases, TFases::Total() is the sum of differences that share their end points, so it equals the last reading minus the first. That is the same span the present code measures for each road, from the start of the parse to the end of the release, and it is why "ratio" keeps its meaning.

The destructor is the awkward part on the tree side. Today it runs inside pelaArvore, before the final clock reading, and it must go on being counted. A plain local document in the loop body would be destroyed after the last reading and would silently drop out of the total, which would flatter the tree. I use a std::optional instead: emplace() constructs the document after t3, and reset() destroys it between t5 and t6. Construction therefore counts towards the parse, as the creation and freeing of the parser context do on the raw side. The document type cannot be copied, but emplace() builds it in place, so that is no obstacle. It needs the standard optional header, which joins the other standard includes.

The sums are accumulated after t6, once all the readings are taken, so the bookkeeping falls into no phase. The tree's first reading is t3, the same one that closes the raw road, just as t1 is shared between the two roads today. Each road now has two extra clock readings inside its span. They should be tiny compared with parsing about 10 KB of XML, and both roads carry the same number, so I do not expect them to move the whole quotient in any meaningful way.

The temporary strings also need a home. gravarCru copies the buffer into a std::string before returning its size, and Xml() returns a string whose size is taken at once. In both cases the string dies before the next clock reading, so its allocation and destruction count as saving on both roads. Its destruction on the raw road now comes before xmlFreeDoc instead of after it, which changes neither the result nor the whole span.

The division is the same as before, only moved into razao so that four counters can share it. A phase whose raw time summed to zero would give a meaningless quotient. The shortest raw phase is freeing a document of hundreds of nodes, repeated on every iteration, so a zero sum is not a realistic outcome with steady_clock, and I see no reason to guard against it. I also leave the new counters without a target of their own. The 1.5 bound is stated for the round trip, and inventing bounds per phase would claim something nobody has decided.

What a user notices is three more columns for this benchmark. The names follow the existing English "ratio", so anything that reads that counter by name still finds it. cruLibXml2 and pelaArvore keep their signatures and results, so the loops that time each road alone need no change.

A timing result is not something to assert exactly, but a few properties are worth checking when this runs. All four counters should appear for each argument, and "ratio" should lie between the smallest and the largest of the three phase quotients, because it is their average weighted by raw time. If it ever fell outside that range, a phase would be missing from the total or counted on the wrong road.

@@ -6,6 +6,7 @@
 #include <libxml/xmlsave.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "infra/xml_document.h"
@@ -59,25 +60,42 @@
 
 constexpr int kOpcoesGravacao = XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY;
 
-std::size_t cruLibXml2(const std::string& xml) {
+// The parse of the raw road; the document belongs to the caller (xmlFreeDoc).
+xmlDocPtr lerCru(const std::string& xml) {
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     xmlDocPtr d = xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                     talvane::OpcoesParseXml(talvane::TEntidadesXml::Referencias));
     xmlFreeParserCtxt(ctxt);
+    return d;
+}
+
+// The save of the raw road, up to a std::string as the tree gives it.
+std::size_t gravarCru(xmlDocPtr d) {
     xmlBufferPtr buf = xmlBufferCreate();
     xmlSaveCtxtPtr s = xmlSaveToBuffer(buf, "UTF-8", kOpcoesGravacao);
     xmlSaveDoc(s, d);
     xmlSaveClose(s);
     std::string out(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
     xmlBufferFree(buf);
+    return out.size();
+}
+
+std::size_t cruLibXml2(const std::string& xml) {
+    xmlDocPtr d = lerCru(xml);
+    const std::size_t tamanho = gravarCru(d);
     xmlFreeDoc(d);
-    return out.size();
+    return tamanho;
+}
+
+// The parse of the tree's road, with the save options equal to kOpcoesGravacao.
+void lerArvore(TNorqXmlDocument& doc, const std::string& xml) {
+    doc.SaveOptions = {xso::NoDecl, xso::NoEmpty};
+    doc.LoadFromXml(xml);
 }
 
 std::size_t pelaArvore(const std::string& xml) {
     TNorqXmlDocument doc;
-    doc.SaveOptions = {xso::NoDecl, xso::NoEmpty};
-    doc.LoadFromXml(xml);
+    lerArvore(doc, xml);
     return doc.Xml().size();
 }
 
@@ -94,22 +112,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
 
+using relogio = std::chrono::steady_clock;
+
+// Time of one road by phase (parse, save, release of the document), summed over the iterations.
+struct TFases {
+    relogio::duration ler{}, gravar{}, liberar{};
+
+    void Somar(relogio::time_point inicio, relogio::time_point lido, relogio::time_point gravado,
+               relogio::time_point liberado) {
+        ler += lido - inicio;
+        gravar += gravado - lido;
+        liberar += liberado - gravado;
+    }
+    relogio::duration Total() const { return ler + gravar + liberar; }
+};
+
+double razao(relogio::duration arvore, relogio::duration cru) {
+    return static_cast<double>(arvore.count()) / static_cast<double>(cru.count());
+}
+
 // Both roads alternated in one loop; the counter "ratio" is tree time over raw time (target <= 1.5).
+// "ratio_parse", "ratio_save" and "ratio_free" are the same quotient for one phase, to tell where
+// the time of the whole goes; they have no target of their own.
 void BM_XmlRazaoArvoreSobreCru(benchmark::State& state) {
     const std::string& xml = porTamanho(state.range(0));
     talvane::InicializarLibXml2();
-    using relogio = std::chrono::steady_clock;
-    relogio::duration cru{}, arvore{};
+    TFases cru, arvore;
     for (auto _ : state) {
+        // Optional so that the document's end is timed too.
+        std::optional<TNorqXmlDocument> doc;
         auto t0 = relogio::now();
-        benchmark::DoNotOptimize(cruLibXml2(xml));
+        xmlDocPtr d = lerCru(xml);
         auto t1 = relogio::now();
-        benchmark::DoNotOptimize(pelaArvore(xml));
+        benchmark::DoNotOptimize(gravarCru(d));
         auto t2 = relogio::now();
-        cru += t1 - t0;
-        arvore += t2 - t1;
+        xmlFreeDoc(d);
+        auto t3 = relogio::now();
+        doc.emplace();
+        lerArvore(*doc, xml);
+        auto t4 = relogio::now();
+        benchmark::DoNotOptimize(doc->Xml().size());
+        auto t5 = relogio::now();
+        doc.reset();
+        auto t6 = relogio::now();
+        cru.Somar(t0, t1, t2, t3);
+        arvore.Somar(t3, t4, t5, t6);
     }
-    state.counters["ratio"] = static_cast<double>(arvore.count()) / static_cast<double>(cru.count());
+    state.counters["ratio"] = razao(arvore.Total(), cru.Total());
+    state.counters["ratio_parse"] = razao(arvore.ler, cru.ler);
+    state.counters["ratio_save"] = razao(arvore.gravar, cru.gravar);
+    state.counters["ratio_free"] = razao(arvore.liberar, cru.liberar);
 }
 
 }  // namespace
